A part with a translucent tint, such as a veil at half opacity, punches a hole in the character: the frontmost pixel wins outright, so the scene shows through and the head or armor behind it disappears. Let a part ask for real see-through drawing by putting `[Blend]` in its name, as in `Veil[Blend]#FFFFFF80`, which should use the ordinary `Veil` picture. The layers behind must then show through, also where the shield is raised for blocking and where the cape flies in front. Such a part must keep its opacity when it also has shifts. Parts without the marker must look exactly as they do today.

The merge in `Compose` walks the layers front to back for each pixel and takes the first one whose alpha is not zero. That is right for opaque pixel art, but a part string can carry a tint with alpha, and then the rule gives an odd result. A half-transparent pixel is written to the sheet as it is, and everything behind it on the character is discarded. On screen the scene shines through the character at that spot, although the head should be there.

Take a mask pixel of (200, 0, 0, 128) in front of a head pixel of (0, 0, 200, 255). Under the present lines the sheet gets (200, 0, 0, 128), and the blue of the head is gone. With the mask blended, the sheet should hold (100, 0, 100, 255): an opaque pixel that mixes both.

I don't want to blend every translucent pixel by default. Somebody may rely on the present rule, for example for a ghost whose layers all have the same alpha. There, blending would make the overlaps denser than the rest, and a uniform ghost would turn patchy. `MobSpawner` and `AllyPoolManager` apply looks by name through `SetMob`, so a changed default would reach existing looks without anyone asking for it. The new behaviour therefore has to be opt-in per part.

The part string is the natural place for the choice. Bracketed markers inside it already steer the drawing, and a marker there needs no new field in the class. The cache key is probably affected in the right way too, since hero looks are keyed by their part strings, so the marked and the unmarked version of a part become two looks. A preset that gains a marker gets it on its first composition like any other part text.

The marker must not become part of the picture's name, or every picture would need a second copy just to be blended. So `LayerPixels` cuts `[Blend]` out of `parsed.name` before it asks the collection for the picture. `Veil[Blend]` then loads `Veil`, and only the marker's own characters disappear, so another marker in the same name stays in place. Today the same string is looked up with the brackets included, which probably ends in the warning about a missing picture.

The shifts need care. According to the palette's header, `Shift` snaps the picture to the palette and makes anything that is not fully opaque transparent. A part with both a translucent tint and a hue shift would therefore vanish, because the shift comes after the tint. For a marked part I take the alpha out of the tint, set the tint's alpha to 255, and multiply the saved opacity into the pixels once the shifts are done. This also means that `#FFFFFF80` counts as plain white for the tinting step, so a skin layer isn't repainted merely because it is translucent. I loop over `pixels` itself there and not over an earlier raw pointer, because `Shift` receives the vector by reference and I don't want to depend on it keeping the same storage.

For the merge I want one function that answers what is seen at a given index. It starts with a transparent colour, lays it over each next pixel behind it, and stops at the first pixel from an unmarked part or as soon as the result is opaque. With no marked part, the first pixel that isn't fully transparent is laid under nothing and ends the walk, which is precisely the present rule. Unmarked looks thus come out identical byte for byte, including those with translucent tints.

The raised shield and the cape are the reason for a function instead of a changed loop. Both passes currently overwrite pixels of the finished sheet. If they blended onto that sheet instead, a translucent shield would be mixed in twice wherever it was already visible, once at its normal depth and once on top. So the function takes the layers to move to the very front and leaves them out of their usual position. Each layer then counts once per pixel.

The blocking pass has one more case. Today it skips a pixel when a weapon in front of everything covers it. If that weapon were blended, skipping would leave the merge in which the shield still lies at its ordinary depth, so the raised shield would not be seen through the weapon. Passing the weapon first and the shield second solves this, and the separate skip is no longer needed: an unmarked weapon pixel ends the walk at once, so the weapon still wins there.

The arithmetic works on straight alpha with rounding. For the example above, the weight of the top colour is 128 * 255 and that of the lower one is 255 * 127, together 65025. Red and blue both come to 100, and the alpha comes to 255. The largest intermediate value is far below the range of `int`. Two translucent pixels with nothing behind them still give a translucent result, which is correct at the edge of a figure.

One interaction still has to be checked. `headPixels` is handed to the hair as a mask when a helmet is worn, so a blended head passes on pixels with reduced alpha. Whether the cut hair looks right in that combination depends on how the mask treats translucent black. An unmarked head is not affected.

Tests should pin down the example pair with and without the marker, a marked part with both opacity and a shift, and that a marked part finds the unmarked picture without a warning. They should also cover a translucent shield in the Block row and a translucent cape in the Shot row, comparing each with a single blend over the other layers. A last case puts a blended weapon in front of the raised shield.

@@ -28,7 +28,27 @@
 constexpr int kFrame = SpriteCollection::kFrameSize;
 constexpr const char* kHeroKeyPrefix = "PlayerConfig_";
 
+// A part with this marker in its name lets the layers behind it show through its translucent
+// pixels. The marker is not part of the picture's name: "Veil[Blend]#FFFFFF80" draws the picture
+// "Veil" at about half opacity.
+constexpr std::string_view kBlendMarker = "[Blend]";
+
 bool Contains(const std::string& text, std::string_view marker) { return text.find(marker) != std::string::npos; }
+
+// Lays `top` over `under`, rounding to nearest. (200, 0, 0, 128) over an opaque (0, 0, 200) gives
+// an opaque (100, 0, 100).
+Color32 Over(Color32 top, Color32 under) {
+  if (top.a == 0) return under;
+  if (top.a == 255 || under.a == 0) return top;
+  // Both weights are scaled by 255, so their sum is 255 times the resulting alpha.
+  const int topWeight = top.a * 255, underWeight = under.a * (255 - top.a);
+  const int total = topWeight + underWeight;
+  auto mix = [&](uint8_t t, uint8_t u) {
+    return static_cast<uint8_t>((t * topWeight + u * underWeight + total / 2) / total);
+  };
+  return Color32(mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b),
+                 static_cast<uint8_t>((total + 127) / 255));
+}
 
 // These layers are tinted by swapping their main shades for palette colours; the others are
 // multiplied by the tint.
@@ -196,6 +216,13 @@
   last.valid = false;
 
   PartString parsed = PartString::Parse(part);
+  int opacity = 255;
+  if (size_t at = parsed.name.find(kBlendMarker); at != std::string::npos) {
+    parsed.name.erase(at, kBlendMarker.size());
+    // Held back until the shifts are done, because they clear every pixel that isn't opaque.
+    opacity = parsed.tint.a;
+    parsed.tint.a = 255;
+  }
   const engine::GameObject* context = &gameObject();
   if (!parsed.problem.empty())
     engine::Log::Warning("CharacterBuilder: part '" + part + "' of layer '" + std::string(layer) + "': " +
@@ -250,6 +277,8 @@
   }
   // Comes after the tint, so the shifts act on the tinted colours.
   if (parsed.HasShifts()) collection.palette().Shift(pixels, parsed.hue, parsed.saturation, parsed.value);
+  if (opacity < 255)
+    for (Color32& c : pixels) c.a = static_cast<uint8_t>((c.a * opacity + 127) / 255);
 
   last.part = made;
   last.valid = true;
@@ -300,7 +329,8 @@
   struct Set {
     int order;
     std::string layer;
-    const Pixels* pixels;
+    const Color32* pixels;
+    bool blend;  // the layers behind show through translucent pixels
   };
   std::vector<Set> sets;
   const Pixels* headPixels = nullptr;
@@ -311,50 +341,54 @@
     const Pixels* made = LayerPixels(collection, ask.layer, *ask.part, hairMask, ask.changed);
     if (!made) continue;
     if (std::string_view(ask.layer) == "Head") headPixels = made;
-    sets.push_back({collection.LayerIndex(ask.layer), ask.layer, made});
+    sets.push_back({collection.LayerIndex(ask.layer), ask.layer, made->data(), Contains(*ask.part, kBlendMarker)});
   }
   // Back to front by the collection's layer order.
   std::stable_sort(sets.begin(), sets.end(), [](const Set& a, const Set& b) { return a.order < b.order; });
 
   sheet = std::make_shared<engine::Texture>(kW, kH, key);
   Pixels& out = sheet->MutablePixels();
-  const size_t count = out.size();
-  std::vector<const Color32*> layersFrontFirst;
-  for (size_t i = sets.size(); i-- > 0;) layersFrontFirst.push_back(sets[i].pixels->data());
-  const Color32* const* front = layersFrontFirst.data();
-  const size_t layerCount = layersFrontFirst.size();
-  Color32* merged = out.data();
-  // The frontmost pixel that isn't fully transparent wins outright, with no blending. One index
-  // reads every layer, so each picture must be as large as the sheet.
-  for (size_t p = 0; p < count; ++p)
-    for (size_t i = 0; i < layerCount; ++i)
-      if (front[i][p].a != 0) {
-        merged[p] = front[i][p];
-        break;
-      }
+  // The colour seen at index p, with the `raised` layers (null ones are skipped) moved to the very
+  // front. The frontmost pixel that isn't fully transparent wins outright, unless its part has the
+  // blend marker; then the pixels behind it are mixed in until one hides the rest. One index reads
+  // every layer, so each picture must be as large as the sheet.
+  auto mergeAt = [&sets](size_t p, std::initializer_list<const Set*> raised) {
+    Color32 seen;
+    auto hidesRest = [&](const Set& s) {
+      const Color32 c = s.pixels[p];
+      if (c.a == 0) return false;
+      seen = Over(seen, c);
+      return !s.blend || seen.a == 255;
+    };
+    for (const Set* s : raised)
+      if (s && hidesRest(*s)) return seen;
+    for (size_t i = sets.size(); i-- > 0;) {
+      // A raised layer has had its turn and must not be mixed in twice.
+      if (std::find(raised.begin(), raised.end(), &sets[i]) != raised.end()) continue;
+      if (hidesRest(sets[i])) return seen;
+    }
+    return seen;
+  };
+  for (size_t p = 0; p < out.size(); ++p) out[p] = mergeAt(p, {});
 
   // While blocking, the shield is raised in front of every layer except a weapon drawn in front of it.
-  const Pixels* shield = nullptr;
+  const Set* shield = nullptr;
   // After the loop, frontMost is the last layer other than the weapon, so a weapon index above it
   // means that the weapon lies in front of everything.
   int frontMost = -1, weapon = -1;
   for (int i = 0; i < static_cast<int>(sets.size()); ++i) {
-    if (sets[i].layer == "Shield") shield = sets[i].pixels;
+    if (sets[i].layer == "Shield") shield = &sets[i];
     if (sets[i].layer == "Weapon")
       weapon = i;
     else
       frontMost = i;
   }
   if (!Shield.empty() && shield && frontMost >= 0) {
-    const Pixels* weaponInFront = weapon > frontMost ? sets[weapon].pixels : nullptr;
+    const Set* weaponInFront = weapon > frontMost ? &sets[weapon] : nullptr;
     // At a sheet width of 256, index 16384 is the start of y 64 and 32767 the end of y 127, which
     // is row 1, Block.
-    for (int p = kBlockFirst; p <= kBlockLast; ++p) {
-      const Color32 s = (*shield)[p];
-      if (s.a == 0) continue;
-      if (weaponInFront && (*weaponInFront)[p].a != 0) continue;
-      out[p] = s;
-    }
+    for (int p = kBlockFirst; p <= kBlockLast; ++p)
+      if (shield->pixels[p].a != 0) out[p] = mergeAt(static_cast<size_t>(p), {weaponInFront, shield});
   }
 
   // The top-left corner of every sheet stays empty.
@@ -364,15 +398,15 @@
   // Done after the merge, because these pixels must replace whatever the layers in front of the
   // cape put there.
   if (!Cape.empty()) {
-    const Pixels* cape = nullptr;
+    const Set* cape = nullptr;
     for (const Set& s : sets)
-      if (s.layer == "Cape") cape = s.pixels;
+      if (s.layer == "Cape") cape = &s;
     if (cape)
       for (const Area& a : kCapeAreas)
         for (int y = a.y0; y <= a.y1; ++y)
           for (int x = a.x0; x <= a.x1; ++x) {
             size_t i = static_cast<size_t>(x + y * kW);
-            if ((*cape)[i].a != 0) out[i] = (*cape)[i];
+            if (cape->pixels[i].a != 0) out[i] = mergeAt(i, {cape});
           }
   }
   sheet->Apply();
